A palletising grid with a single row still has to name a corner C that plays no part in it, and a single column likewise needs a corner B. Both counter variables are stored for every cell even when the body has no use for them. Let a program give an empty name for corner C with one row, for corner B with one column, and for either counter, and have that part skipped. The log line and the command text should show such a name as "(none)". An empty corner name that the grid does need should be refused when the program is read.

StartLoop reads three position variables before it does anything else: it calls GetMemory for m_VarPointA, m_VarPointB and m_VarPointC without looking at the counts. For a grid with several columns and rows that is right, because each corner carries information. For a single row, corner C describes a direction with no second cell, and for a single column the same holds for corner B. The program author still has to teach and name a point that has no influence on the result.

The counters have a similar problem. Interpolate stores the target position, then the column and then the row, and both number writes happen for every cell. A body that only moves to the target has no use for them, yet there is no way to say so. An empty VarCntX is simply passed on to StoreMemory as a name, which probably leaves a variable with an empty name in the program memory.

The natural way to say "not used" is an empty attribute. ReadXML copies the six names into members straight from the element, so an empty string arrives in the member unchanged and can carry that meaning without new state in the command. A separate switch attribute would need a member of its own, and it could also contradict the name that stands next to it.

I do not want a missing attribute to mean the same thing. A forgotten or misspelt attribute is an authoring mistake, and treating it as a deliberate omission would hide it. An empty value has to be written on purpose. The null check that comes earlier in ReadXML therefore stays as it is, and the new comment in ReadXML states the difference between the two cases.

Whether a corner may be omitted depends only on the count of its direction. I put that rule into NeedsCorner, which is true for any count other than 1, and use it both when reading the element and when starting the loop. Corner B is tied to m_CntX and corner C to m_CntY. Corner A is the origin of the grid and stays mandatory for any counts.

When a corner is skipped, StartLoop uses a copy of corner A in its place. This is better than a default state, because the difference between A and A is zero for translation, angles and joints alike, whatever the step factor is. With a default state the difference would be minus the values of A, and the result would depend entirely on the index or the factor being zero. m_CornerB or m_CornerC then holds the same state as m_CornerA, which is a meaningful value for anything that inspects those members.

Take CntX=4 and CntY=1, with x at 100 in corner A and 400 in corner B, and an empty VarPointC. Under the present lines StartLoop reads A and B and then calls GetMemory with an empty name. Unless a variable with an empty name happens to exist, that lookup fails and the loop does not start. Under the new lines c is a copy of a, the loop starts, and the four columns lie at x = 100, 200, 300 and 400, exactly as they would with any valid corner C.

For the counters, take the same grid with VarCntX="col" and VarCntY="". Today each of the four cells writes 0 to 3 into col and also writes 0 to the variable with the empty name. With the new conditions in Interpolate, col still receives 0, 1, 2 and 3, and the second write does not happen. The target position is stored before both of them, as it is now, and the order of the remaining writes does not change.

A corner name that is given is still read, even along a direction with a single cell. Existing programs with one row and a valid corner C therefore behave as before, and a misspelt name continues to fail in GetMemory rather than being ignored silently. SkipsCorner expresses this: it is true only when the name is empty and the direction has exactly one cell. The check is made once per run, in StartLoop, so the cells themselves cost nothing more.

With empty names now meaningful, an empty name in the wrong place deserves an early answer. At present an empty VarPointB in a grid with four columns passes the assignments in ReadXML, is logged as a normal element and sets m_Valid to true; the failure comes only when the loop starts. I refuse it in ReadXML instead, with an error that names the attribute and the counts. The check stands before the assignments, so a refused element does not overwrite the names in the members.

This refusal is the one place where an element that was accepted before becomes invalid. It covers an empty corner A, an empty corner B with more than one column and an empty corner C with more than one row. Such programs could only have worked if a variable with an empty name existed, which is hardly something anyone intends. I leave an empty VarTargetPos alone: the target is not a part that a grid can do without, and changing how it is treated is a separate question.

The texts need a small adjustment as well. The info line in ReadXML and the string from ToString print the names one after another, so an omitted corner would appear as "C: , Target:", which looks like a defect. NameText turns an empty name into "(none)" and returns any other name unchanged, so both texts stay identical for programs that fill in every name. I apply it to the four names that may be omitted and not to corner A or the target.

The comment in StartLoop also has to follow. It says that all three corners are read before anything changes, which is no longer true for a grid that skips one. The guarantee behind it remains: every read comes before the first assignment to a member, so a variable that does not exist still leaves the loop un-started. The reason for copying instead of referencing the corners stays valid too, since GetMemory fills the same record on each call.

A test should run a 4 by 1 grid with an empty VarPointC and compare its cells with those of the same grid with a real corner C, and do the mirrored case of 1 by 4 with an empty VarPointB. It should check that an empty counter name creates no variable while the other counter still advances. It should also pin that an empty VarPointB with CntX=2 clears m_Valid, that a named but undefined corner C in a single row still throws, and that ToString shows "(none)" only for the omitted names.

@@ -4,6 +4,10 @@
  * and derives the steps; later calls of the same run use only the members filled there, so corner
  * variables changed by the body take effect in the next run. Columns advance fastest. The indices
  * live in the command between calls, and once the rows are used up the flag is set again.
+ *
+ * An empty name leaves out a part the program has no use for: corner B of a grid with one column,
+ * corner C of a grid with one row, and either of the two counter variables. Every other corner has
+ * to be named, which ReadXML checks.
  */
 #include "programs/CommandMatrix.h"
 
@@ -16,6 +20,30 @@
 #include "programs/StoredState.h"
 
 namespace Corvane::Programs {
+
+namespace {
+
+// Whether a direction with `count` cells needs a corner of its own. A direction with a single cell
+// has no step, so its corner contributes nothing to any cell.
+bool NeedsCorner(int count)
+{
+    return count != 1;
+}
+
+// Whether the loop runs without reading the corner variable `name`. A name that is given is read
+// even along a direction with a single cell, so a misspelt one is still reported.
+bool SkipsCorner(std::string const& name, int count)
+{
+    return name.empty() && !NeedsCorner(count);
+}
+
+// A name that may be left out, as the log line and ToString show it.
+std::string NameText(std::string const& name)
+{
+    return name.empty() ? "(none)" : name;
+}
+
+} // namespace
 
 CommandMatrix::CommandMatrix()
     : Command(LOGIC)
@@ -50,6 +78,25 @@
             m_Valid = false;
             return;
         }
+        // A missing attribute has been refused above; an empty one leaves its part out on purpose.
+        // For a corner that is possible only along a direction with a single cell.
+        struct Corner {
+            char const* attribute;
+            char const* name;
+            bool needed;
+        };
+        Corner const corners[3] = {{"VarPointA", names[0], true},
+                                   {"VarPointB", names[1], NeedsCorner(m_CntX)},
+                                   {"VarPointC", names[2], NeedsCorner(m_CntY)}};
+        for (Corner const& corner : corners) {
+            if (corner.needed && corner.name[0] == '\0') {
+                Log::instance().addInternal(Logging::ERROR,
+                                            "Could not read Matrix command: %s must not be empty for a grid of [%i,%i]",
+                                            corner.attribute, m_CntX, m_CntY);
+                m_Valid = false;
+                return;
+            }
+        }
         m_VarPointA = names[0];
         m_VarPointB = names[1];
         m_VarPointC = names[2];
@@ -58,8 +105,8 @@
         m_VarCntY = names[5];
         Log::instance().addInternal(Logging::INFO,
                                     "   Nr. %d: Matrix: [%i,%i] A: %s, B: %s, C: %s, Target: %s, cntX: %s, cntY: %s",
-                                    nr, m_CntX, m_CntY, m_VarPointA, m_VarPointB, m_VarPointC, m_VarTargetPos,
-                                    m_VarCntX, m_VarCntY);
+                                    nr, m_CntX, m_CntY, m_VarPointA, NameText(m_VarPointB), NameText(m_VarPointC),
+                                    m_VarTargetPos, NameText(m_VarCntX), NameText(m_VarCntY));
         m_Valid = true;
     } catch (std::exception const& e) {
         m_Valid = false;
@@ -92,13 +139,17 @@
 
 void CommandMatrix::StartLoop()
 {
-    // All three corners are read before anything changes, so a missing one
-    // leaves the loop un-started.
+    // The corners are read before anything changes, so a variable that does
+    // not exist leaves the loop un-started.
     DataTypes::RobotState const a = GetMemory(m_VarPointA).state;
+    // A corner that is left out takes corner A's state: every difference from A is then zero, and
+    // its direction adds nothing to the one row or column there is.
+    bool const skipB = SkipsCorner(m_VarPointB, m_CntX);
+    bool const skipC = SkipsCorner(m_VarPointC, m_CntY);
     // The corners are copied, not referenced: GetMemory fills the same record each time, so a
-    // reference to corner A would show corner B after this line.
-    DataTypes::RobotState const b = GetMemory(m_VarPointB).state;
-    DataTypes::RobotState const c = GetMemory(m_VarPointC).state;
+    // reference to corner A would show the corner read after it.
+    DataTypes::RobotState const b = skipB ? a : GetMemory(m_VarPointB).state;
+    DataTypes::RobotState const c = skipC ? a : GetMemory(m_VarPointC).state;
     m_CornerA = a;
     m_CornerB = b;
     m_CornerC = c;
@@ -161,8 +212,13 @@
     // Stored before the indices advance, so the body sees the zero-based column and row of the
     // cell it is working on.
     StoreMemory(m_VarTargetPos, cell);
-    StoreMemory(m_VarCntX, static_cast<double>(i));
-    StoreMemory(m_VarCntY, static_cast<double>(j));
+    // A counter without a name is not published; the loop itself counts with its indices.
+    if (!m_VarCntX.empty()) {
+        StoreMemory(m_VarCntX, static_cast<double>(i));
+    }
+    if (!m_VarCntY.empty()) {
+        StoreMemory(m_VarCntY, static_cast<double>(j));
+    }
 
     // With 3 columns the pairs run (0,0), (1,0), (2,0), then the column wraps and (0,1) follows.
     // After the last cell m_IndexY equals m_CntY, which the next call takes as the end.
@@ -177,8 +233,8 @@
 std::string CommandMatrix::ToString() const
 {
     return "Command Matrix [" + std::to_string(m_CntX) + "," + std::to_string(m_CntY) + "] A: " + m_VarPointA
-        + ", B: " + m_VarPointB + ", C: " + m_VarPointC + ", Target: " + m_VarTargetPos + ", cntX: " + m_VarCntX
-        + ", cntY: " + m_VarCntY + FlowLinksToString();
+        + ", B: " + NameText(m_VarPointB) + ", C: " + NameText(m_VarPointC) + ", Target: " + m_VarTargetPos
+        + ", cntX: " + NameText(m_VarCntX) + ", cntY: " + NameText(m_VarCntY) + FlowLinksToString();
 }
 
 } // namespace Corvane::Programs
